The player test for nested sequences only covers one nested sequence, played by one track, in one update from an empty node tree. Several things are therefore unprotected: the timing of a sequence two levels down, two sequences that contain each other, two tracks that play the same sequence at once, and a node tree that is updated again as the head enters, leaves and re-enters a key. Please cover these. Also cover a nested sequence that is slower than its parent and a head past the key's end. The existing checks must stay.

The nested-sequence test builds a parent with a single sequence track, gives the nested sequence a single group track, and runs one update per table row. Each row starts with `root` set to null. So what gets checked is the arithmetic of one local head, in a tree that has just been made. Everything that depends on recursion, on sibling tracks or on a tree that already exists goes unchecked there.

Those are the places where a player of nested sequences is most likely to go wrong. `Sequence_HandleUpdateTracks` takes the sequence whose tracks it walks, and the speed ratio for a nested key should use that sequence's speed. With only one level, the parent is also the outermost sequence, so a player that always took the outermost speed would still pass every present row.

The first new test uses three sequences with speeds 30, 60 and 30. At head 25 the outer key, which begins at 20, is 5 frames old, so the middle sequence is at frame 10. The inner key begins at 2, so it is 8 frames old, and the ratio 30 / 60 gives a local head of 4. The outermost speed would give 8, and ignoring the ratio altogether would give 3, so the value 4 separates these mistakes.

The second test is about cycles. Two sequences each hold a track that plays the other one. Starting from `first`, the player has to enter `second` and then refuse `first`, because `first` is still on `g_SeqStack`. I expect one child below the root and no child below that. A guard that compared a nested sequence with its immediate parent alone would let this cycle run on without end.

The third test is the counterpart to the second. A guard that remembered every sequence it had entered, instead of those still on the walk, would refuse a second track that plays the same sequence. Two tracks with keys at 0 and 5, updated at head 12, should give local heads 12 and 7. Both nodes must name the shared sequence and both must have a child.

For that check I collect the heads along `m_next` and sort them before comparing. The order in which the two tracks get their nodes is not what this test is about, and pinning it would make the test fail for an unrelated reason. The sort needs `<algorithm>`, which joins `<vector>` among the standard includes. The size check comes before the two values are read, so a missing node cannot turn into a read past the end of the vector.

The fourth test keeps one instance and updates it at heads 25, 31, 45 and 22. The key covers frames 20 to 40, so the wanted local heads are 5 and 11, then no active key, then 2. In the program the walk evaluates each track into the node in its slot, which is made on the first visit, so the root must be the same node in each of the four updates.

At head 45 in that test I check just that `m_eval.kindValue[1]` is -1. In the table test the tree is new, so an inactive key also means no children, and that check stays. In a tree that has already played the key, the old children might be kept or freed, and either would be reasonable. The index is what tells a reader whether the key is active, so this is the value I pin.

The table itself gets two more rows. The present rows have nested speeds equal to the parent's or thirty times as high, so a ratio below 1 does not occur. With parent speed 30, nested speed 15 and head 26, the key is 6 frames old and the local head is 3. The other row puts the head at 45, past a key that covers 20 to 40, whereas the present inactive row is before its key. I place both ahead of the 2.9 row, so the comment that calls it the last row stays true.

All of these tests need the same set-up: push the sequence, call the update with its long argument list, pop, and store the root in the instance. Writing that out four more times would bury what each test says. I move it into a fixture method, `UpdateAt`, which takes the sequence, the instance and the head. The group track that carries the local head gets a method too, `MakeWithGroup`, since four of the tests need such a sequence.

`UpdateAt` starts from `inst->m_activeTracks` instead of a null pointer. For a new instance that field is null by default, so in the table test the update still has to create the node and hand it back through the pointer. For an instance that has been updated before, the same method continues with the existing tree, which is exactly what the fourth test wants. The present code stores the root in that field after its null check, and the new method stores it just before returning it.

I considered driving the new cases through `Sequence_EvaluateLayerSequenceElement` instead. That would bring in the step and the playback mode of the outer sequence, so each wanted head would depend on two things at once. Calling the track walk with a chosen head keeps the sums short. It also allows the jump from 45 back to 22 without setting up a wrapping sequence for it.

The pushes and pops deserve a check on this path as well. Because `UpdateAt` puts the sequence on the stack itself, exactly one entry must remain when the walk returns, and it checks this before popping. This applies to every row of the table and to the four new tests, including the cycle, where the refusing path is probably the easiest place to leave an entry behind. `CSeqStack::Pop` ignores an empty stack, so an unbalanced walk would otherwise go unnoticed here.

The checks that exist now keep their meaning. The table test still asserts a non-null root, and the conditions that follow for active and inactive keys are untouched. The new speeds and key times are small whole numbers with ratios of 2, 1 and 0.5, so the wanted heads are exact in `float`, and `EXPECT_FLOAT_EQ` matches the way the file compares heads already. The fixture still records each sequence it makes, since `MakeWithGroup` goes through `Make`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,6 +64,29 @@
         i->m_sequence = s->m_index;
         m_instances.push_back(i);
         return i;
+    }
+    // A sequence to nest in others. It needs a track of its own: the node made for the group is the
+    // first child of the node that plays the sequence, and it carries the local head.
+    CSequence* MakeWithGroup(float length, float speed, int32_t speedType, int32_t mode) {
+        CSequence* s = Make(length, speed, speedType, mode);
+        s->AddTrack(SequenceTrack_Create(eSTT_Group));
+        return s;
+    }
+    // Evaluates the tracks of s at the head and returns the first node. The nodes stay with the
+    // instance, as the element evaluation keeps them, so a second call goes on with the same tree.
+    TrackEvalNode* UpdateAt(CSequence* s, CSequenceInstance* inst, float head) {
+        TrackEvalNode* root = inst->m_activeTracks;
+        zzMatrix m = zzMatrix::Identity();
+        // This call bypasses the element evaluation, so the sequence is put on the stack here and
+        // taken off again afterwards.
+        g_SeqStack.Push(s);
+        Sequence_HandleUpdateTracks(nullptr, s, inst, &root, inst, m, nullptr, s->m_newestTrack, head, head, 1,
+                                    false);
+        // Whatever the walk entered, it has left again.
+        EXPECT_EQ(g_SeqStack.items.size(), 1u);
+        g_SeqStack.Pop();
+        inst->m_activeTracks = root;
+        return root;
     }
     std::vector<CSequence*> m_sequences;
     std::vector<CSequenceInstance*> m_instances;
@@ -140,7 +164,8 @@
     // The local head is the time since the key began, scaled by nested speed over parent speed,
     // then wrapped by the nested sequence's mode. 25.5 - 20 = 5.5 stays 5.5 at equal speeds and
     // becomes 5.5 * 30 = 165 in the second row. 32 - 20 = 12 in a length of 10 gives 8 for
-    // ping-pong and 2 for a loop. In the last row 2.9 counts as frame 2, before the key at 3.
+    // ping-pong and 2 for a loop. At half the parent's speed 26 - 20 = 6 becomes 3. 45 is past the
+    // key, which ends at 40. In the last row 2.9 counts as frame 2, before the key at 3.
     struct Case {
         float parentSpeed;
         int32_t parentType;
@@ -154,32 +179,21 @@
             {1, 1, 30, 200, 0, 20, 25.5f, 165.0f},  // parent in frames per game frame
             {30, 0, 30, 10, 2, 20, 32, 8},          // ping-pong bounces back
             {30, 0, 30, 10, 1, 20, 32, 2},          // loop wraps
+            {30, 0, 15, 100, 0, 20, 26, 3},         // nested slower than its parent
+            {30, 0, 30, 100, 0, 20, 45, -1},        // the key has ended
             {30, 0, 30, 100, 0, 3, 2.9f, -1},       // the truncated head is before the key
     };
     for (const Case& c : cases) {
         // Both sequences get the same speed type, so the ratio of the two speeds needs no frame
         // rate.
-        CSequence* nested = Make(c.nestedLength, c.nestedSpeed, c.parentType, c.nestedMode);
-        // The nested sequence needs a track of its own: the node made for it is the first child
-        // that carries the local head checked below.
-        CSequenceBaseTrack* group = SequenceTrack_Create(eSTT_Group);
-        nested->AddTrack(group);
+        CSequence* nested = MakeWithGroup(c.nestedLength, c.nestedSpeed, c.parentType, c.nestedMode);
         CSequence* parent = Make(60, c.parentSpeed, c.parentType, 0);
         parent->AddTrack(SequenceTrackOf(nested->m_index, c.keyTime, 20));
         CSequenceInstance* inst = Instance(parent);
-        // Starts as null, so the update has to create the node and hand it back through the
-        // pointer.
-        TrackEvalNode* root = nullptr;
-        zzMatrix m = zzMatrix::Identity();
-        // This call bypasses the element evaluation, so the test puts the parent on the stack
-        // itself and takes it off again for the next case.
-        g_SeqStack.Push(parent);
-        Sequence_HandleUpdateTracks(nullptr, parent, inst, &root, inst, m, nullptr, parent->m_newestTrack, c.head,
-                                    c.head, 1, false);
-        g_SeqStack.Pop();
+        // A new instance has no nodes, so the update has to create the node and hand it back
+        // through the pointer.
+        TrackEvalNode* root = UpdateAt(parent, inst, c.head);
         ASSERT_NE(root, nullptr);
-        // The element evaluation keeps its nodes in this field too.
-        inst->m_activeTracks = root;
         if (c.wantLocal < 0) {
             // An inactive key still leaves a node for its track, but with -1 in place of the
             // sequence index and no children. Code that reads the index has to test for that.
@@ -209,6 +223,86 @@
     EXPECT_EQ(inst->m_activeTracks->m_firstChild, nullptr);
     // Pushes and pops must balance even on the path that refuses to enter.
     EXPECT_TRUE(g_SeqStack.items.empty());
+}
+
+TEST_F(SequencePlayer, ASequenceTwoLevelsDownIsTimedByTheOneThatHoldsIt) {
+    // Head 25 is 5 frames into the outer key, which at twice the speed is frame 10 of the middle
+    // sequence. That is 8 frames into the inner key, and half the speed makes it 4. Scaling by the
+    // outermost speed instead of the middle one would give 8.
+    CSequence* inner = MakeWithGroup(100, 30, 0, 0);
+    CSequence* middle = Make(100, 60, 0, 0);
+    middle->AddTrack(SequenceTrackOf(inner->m_index, 2, 20));
+    CSequence* outer = Make(60, 30, 0, 0);
+    outer->AddTrack(SequenceTrackOf(middle->m_index, 20, 20));
+    TrackEvalNode* root = UpdateAt(outer, Instance(outer), 25);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->m_eval.kindValue[1], middle->m_index);
+    TrackEvalNode* middleNode = root->m_firstChild;
+    ASSERT_NE(middleNode, nullptr);
+    EXPECT_EQ(middleNode->m_eval.kindValue[1], inner->m_index);
+    ASSERT_NE(middleNode->m_firstChild, nullptr);
+    EXPECT_EQ(middleNode->m_firstChild->m_parent, middleNode);
+    EXPECT_FLOAT_EQ(middleNode->m_firstChild->m_eval.lastHeadPosition, 4);
+}
+
+TEST_F(SequencePlayer, SequencesThatContainEachOtherEndTheWalk) {
+    CSequence* first = Make(10, 30, 0, 1);
+    CSequence* second = Make(10, 30, 0, 1);
+    first->AddTrack(SequenceTrackOf(second->m_index, 0, 10));
+    second->AddTrack(SequenceTrackOf(first->m_index, 0, 10));
+    TrackEvalNode* root = UpdateAt(first, Instance(first), 4);
+    ASSERT_NE(root, nullptr);
+    // The second sequence is entered; the first is still on the stack by then and is not.
+    EXPECT_EQ(root->m_eval.kindValue[1], second->m_index);
+    ASSERT_NE(root->m_firstChild, nullptr);
+    EXPECT_EQ(root->m_firstChild->m_firstChild, nullptr);
+}
+
+TEST_F(SequencePlayer, TwoTracksMayPlayTheSameSequence) {
+    // Only a sequence that is still being walked is refused, not one that was walked before.
+    CSequence* shared = MakeWithGroup(100, 30, 0, 0);
+    CSequence* parent = Make(60, 30, 0, 0);
+    parent->AddTrack(SequenceTrackOf(shared->m_index, 0, 20));
+    parent->AddTrack(SequenceTrackOf(shared->m_index, 5, 20));
+    std::vector<float> heads;
+    for (TrackEvalNode* node = UpdateAt(parent, Instance(parent), 12); node != nullptr; node = node->m_next) {
+        EXPECT_EQ(node->m_eval.kindValue[1], shared->m_index);
+        ASSERT_NE(node->m_firstChild, nullptr);
+        heads.push_back(node->m_firstChild->m_eval.lastHeadPosition);
+    }
+    // Sorted, because the order of the tracks' nodes does not matter here.
+    std::sort(heads.begin(), heads.end());
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_FLOAT_EQ(heads[0], 7);
+    EXPECT_FLOAT_EQ(heads[1], 12);
+}
+
+TEST_F(SequencePlayer, LaterUpdatesFollowTheHeadInTheSameTree) {
+    CSequence* nested = MakeWithGroup(100, 30, 0, 0);
+    CSequence* parent = Make(60, 30, 0, 0);
+    parent->AddTrack(SequenceTrackOf(nested->m_index, 20, 20));
+    CSequenceInstance* inst = Instance(parent);
+    struct Step {
+        float head;
+        float wantLocal;  // -1: the key is not active
+    };
+    // Twice inside the key, then past its end at 40, then back inside.
+    const Step steps[] = {{25, 5}, {31, 11}, {45, -1}, {22, 2}};
+    TrackEvalNode* firstRoot = nullptr;
+    for (const Step& step : steps) {
+        TrackEvalNode* root = UpdateAt(parent, inst, step.head);
+        ASSERT_NE(root, nullptr);
+        if (firstRoot == nullptr) firstRoot = root;
+        EXPECT_EQ(root, firstRoot) << step.head;
+        if (step.wantLocal < 0) {
+            // The index tells that nothing plays. Children of the earlier updates are not checked.
+            EXPECT_EQ(root->m_eval.kindValue[1], -1);
+            continue;
+        }
+        EXPECT_EQ(root->m_eval.kindValue[1], nested->m_index) << step.head;
+        ASSERT_NE(root->m_firstChild, nullptr);
+        EXPECT_FLOAT_EQ(root->m_firstChild->m_eval.lastHeadPosition, step.wantLocal) << step.head;
+    }
 }
 
 TEST_F(SequencePlayer, SpriteAndTextKeysMoveTheNodeOrigin) {
